A care line's CCAM detail and observation share the line's date and care number key. An act's complement and observation share the act's practice and code key. The key test checks the line and the act alone, so a misplaced key in one of these companion files could go unnoticed. It should also confirm that each companion record yields the same key bytes as the record it belongs to.

The key test builds a `soinW` and checks that its key 1 is the date followed by the care number. It then builds a `NactePara` and checks that its key 0 matches an `ActeParaKey` holding practice and code. Both checks cover the parent record only. The record headers describe SOINS2.DAT key 0 as the line's key 1, OBSSOINS.DAT key 1 as date and care number, and key 0 of both PARACT2.DAT and OBSACTP.DAT as practice and act code. These lines confirm none of those relations.

The gap matters because each companion record keeps the shared fields at other offsets than its parent does. In `ObsSoinHeader`, the practice sits between the date and the care number, whereas `soinW2` starts with the two fields side by side. `NactePara` stores the code before the practice, while `ActeParact2Rec` and `ObsActePHeader` store the practice first. A wrong segment offset in one file description would make that file disagree with its parent. A round trip that takes its search key from the same description would probably still succeed, since both sides would carry the same mistake.

I compare each companion's key with `k1` or `ka`, which the test has already built, instead of spelling out the expected bytes again. That states the relation directly: the same date and care number, or the same practice and code, give the same key. Comparing whole `std::vector<char>` values also checks the length, so a key that is too short or too long fails without a separate size check and without `memcmp` reading past the end. `EXPECT_EQ` is enough here, because nothing later depends on these comparisons.

The fields around the keys need values too, or a misplaced segment could read zeros and look right. With date 1240315 and care number 7, `k1` holds FB EC 12 00 07 00 00 00. I give the observation header practice 3, so a single eight-byte segment starting at its date would give FB EC 12 00 03 00 07 00 and fail. Today that mistake passes this test, because no observation key is compared. The CCAM detail gets a different linked date and linked care number for the same reason. On the act side, practice 3 and code "SC12  " give 03 00 followed by the six code characters, and nonzero charges and text length sit just after the key in the two companions.

All four records are local structures cleared with `memset`, as the existing ones are, so this needs no file and no new include. The existing assertions on the line, the act and the insurance code keep their meaning. The new checks pin down only the bytes and their order; how the engine sorts care numbers within a date is a separate question that belongs in a test against an open file.

@@ -113,6 +113,25 @@
   EXPECT_EQ(0, memcmp(k1.data(), &s.date, 4));
   EXPECT_EQ(0, memcmp(k1.data() + 4, &s.numSoin, 4));
 
+  // The CCAM detail and the observation of a line have the line's key 1 as their own. The fields
+  // around the key get other values, so that a misplaced segment would not compare equal.
+  soinW2 s2;
+  memset(&s2, 0, sizeof s2);
+  s2.date = s.date;
+  s2.numSoin = s.numSoin;
+  s2.colonneAC = 1;
+  s2.numSoinLie = 9;
+  s2.dateLie = 1240316;
+  EXPECT_EQ(k1, Cle(&BtrSoin2::Spec, 0, (const char *)&s2)) << "the detail has the line's key 1";
+  ObsSoinHeader o;
+  memset(&o, 0, sizeof o);
+  o.numPatient = s.numPatient;
+  o.zone = 11;
+  o.date = s.date;
+  o.cabinet = 3;
+  o.numSoin = s.numSoin;
+  EXPECT_EQ(k1, Cle(&BtrObsSoin::Spec, 1, (const char *)&o)) << "the observation has the line's key 1";
+
   NactePara a;
   memset(&a, 0, sizeof a);
   a.cabinet = 3;
@@ -125,6 +144,20 @@
   ASSERT_EQ(8u, ka.size());
   EXPECT_EQ(0, memcmp(ka.data(), &cle, 8)) << "the 15-byte key buffer: practice, then code";
 
+  // The complement and the observation of an act have the act's key 0, from other offsets.
+  ActeParact2Rec p;
+  memset(&p, 0, sizeof p);
+  p.cabinet = a.cabinet;
+  memcpy(p.code, a.code, sizeof p.code);
+  p.charges = 4500;
+  EXPECT_EQ(ka, Cle(&BtrActeParact2::Spec, 0, (const char *)&p)) << "the complement has the act's key 0";
+  ObsActePHeader oa;
+  memset(&oa, 0, sizeof oa);
+  oa.cabinet = a.cabinet;
+  memcpy(oa.code, a.code, sizeof oa.code);
+  oa.longueur = 5;
+  EXPECT_EQ(ka, Cle(&BtrObsActP::Spec, 0, (const char *)&oa)) << "the observation has the act's key 0";
+
   CodeSecuRec c;
   memset(&c, 0, sizeof c);
   // Seven bytes across two fields: "01" for the practice, then the code "SC" padded to five.
